Some types that name a file with nothing to show are handled badly. For a map or marker type, a `.ebm` without a frame ends the search, even when a later node could give a model. Elsewhere the file is skipped silently, so the type fails with "the definition names nothing to show" although it does name one. This affects frameless decals and skeleton models without parts for placed elements, and unusable "Skeleton" `.mdl` files for map types. Such files should not stop the search, and if no model results, the reason should name the first one.

I start with the `sprite` lambda in `LoadObjectModel`. It sets `found` to true as soon as the path ends in `.ebm`, before `LoadSprite` runs. The comment above it says what follows: once found, the result is returned even if it is null. So a sprite that loads to nothing ends the search with the text "the sprite has no frame", and later nodes of the definition are not tried.

That is the wrong reading of this particular null. `CModelLoader::LoadSprite` separates two cases: null with an empty error means that the `.ebm` names no "Frame", so there is no sprite to show, while null with a message means that the sprite cannot be made. `LoadElementModel` already respects the difference, because it fails the type only when `error` is not empty. The lambda sees the difference too, but only uses it to choose the reason text, not to decide whether the search goes on.

The second half of the problem is the opposite one: files are skipped correctly, but nobody hears of it. In `LoadElementModel`, a decal sprite without a frame leaves no trace. If it was the only candidate, `parts` is empty and the reason becomes "the definition names nothing to show". That is false, since the definition names a `.ebm`, and whoever reads the message looks in the definition and not in the sprite file, where the fault is.

The "Skeleton" branch of `LoadObjectModel` loses information in the same way. It builds a `CDefFile` from the `.mdl` without looking at `Empty()`, so an unreadable file simply has no top-level nodes, `bone` stays null, and the resolved path does not end in `.bne`. The loop then continues. A file that cannot be read, a description without a bone and a first bone that points at some other kind of file all end in the same silent `continue`.

I want one rule for all of these: a file with nothing to show is passed over, and the first one is remembered in case no other node gives a model. A small helper, `PassOver`, writes the path and a short explanation into `reason`, but only while `reason` is still empty. A second helper, `FailWithNothing`, returns null and fills in the old general sentence if nothing was remembered. So the old sentence stays for a definition with no file to try, for example one whose "Extension" does not end in `.mdl`.

Using `reason` itself as the memory avoids a second string in each loader. It relies on `reason` being empty when a loader starts, which I state in the comment on `PassOver`. The public functions probably pass a fresh local string, and that has to be checked, because leftover text would otherwise survive as the reason. A loader that succeeds may now leave text in `reason`, which is harmless as long as callers read it only after a null result. I keep the first file rather than the last because the nodes are searched in order of preference, so the first file is the one the type was meant to show.

I considered making an unreadable skeleton `.mdl` a hard failure, as a `.mdl` named by an "Extension" is. I decide against it. Today such a type can still get its model from a later "Skeleton" or from a "DecalView" sprite, and a hard failure would take away a model that callers receive now. The complaint is about the lost explanation, so passing over the file and recording why is enough. Real load errors keep their weight: `Fail` and `reason = error` both overwrite whatever was remembered.

Take a marker type whose "Sprite" resolves to `/res/flag.ebm`, a file without a frame, and whose "DecalView" sprite resolves to `/res/pole.ebm`, which loads. Under the present lines `found` is true after the first file, the result is null, and the reason is "/res/flag.ebm: the sprite has no frame". Under the new lines the lambda records that same text, leaves `found` false and returns null. The search reaches the decal, and the type gets the sprite from `/res/pole.ebm`. Without the decal, the reason is exactly the text it is today.

Now take a type whose only useful node is a "Skeleton" that resolves to `/res/man.mdl`, and suppose that this file cannot be read. Today the reason is "the definition names nothing to show". With the change it is "/res/man.mdl: cannot read the description". If the file is readable but holds no "bone", the reason says that the description has no bone. If the bone's path does not end in `.bne`, it says that the first bone names no `.bne` file.

One related case sits in the "Extension" branch of `LoadElementModel`. `LoadSkeletonModel` makes parts only from material chunks that have faces, so a model that loads without an error can probably still have an empty `parts`. The present loop then moves nothing, and the type can end with the general sentence. I record the path there as well, with "the model has no parts". Nothing else changes for such a model: decals that follow are still collected, and if one of them loads, the type has a model and the recorded text is not needed.

A shift in messages deserves mention. When a frameless sprite is followed by a candidate that really fails to load, the reason is now the error of that later file, because it settles the result. This seems right to me, since repairing that file would give the type a model. The model commands, the map ground and the scene entity factory all hand over a reason string, so they get the new texts without any change of their own.

Tests should pin down both halves. One definition needs a frameless "Sprite" followed by a working "DecalView", and `ModelForObject` must return a sprite model. The same definition without the decal must still fail with the frame message. A "Skeleton" that points to a missing `.mdl` must give a reason that contains that path. For `ModelForEntity`, a type with only a frameless decal must name the `.ebm`, and a type with no usable node at all must keep the general sentence.

@@ -22,6 +22,24 @@
     const char* value = decal.GetValue(0);
     return !value || (!platform::EqualsNoCase(value, "\"broken\"") &&
                       !platform::EqualsNoCase(value, "\"right\""));
+}
+
+constexpr std::string_view kNoFrame = "the sprite has no frame";
+
+// Remembers why a file that has nothing to show was passed over. A loader starts with an empty
+// reason, and the first file passed over stays in it: nodes are searched in order of preference,
+// so that file is the one the type was meant to show.
+void PassOver(std::string& reason, const std::string& path, std::string_view what) {
+    if (!reason.empty()) return;
+    reason = path + ": ";
+    reason += what;
+}
+
+// Fails a type that got no model from any node. The reason is the one PassOver kept, or says that
+// there was no file to try.
+std::unique_ptr<ModelData> FailWithNothing(std::string& reason) {
+    if (reason.empty()) reason = "the definition names nothing to show";
+    return nullptr;
 }
 
 // Sets the reason and returns null, so a loader can fail in one return statement.
@@ -99,6 +117,8 @@
             if (!HasExtension(path, ".mdl")) continue;
             auto model = m_loader.LoadSkeletonModel(path, variant, error);
             if (!model) return Fail(reason, error);
+            // A model can load without an error and still have no faces to show.
+            if (model->parts.empty()) PassOver(reason, path, "the model has no parts");
             // The parts are moved out, and the emptied group is dropped at the end of the
             // iteration.
             for (auto& part : model->parts)
@@ -108,18 +128,20 @@
             std::string path = m_catalogue.ResolveReference(sprite, 0, entry.path);
             if (!HasExtension(path, ".ebm")) continue;
             auto data = m_loader.LoadSprite(path, sprite, error);
-            // A sprite that yields nothing without an error message is skipped; only an error
-            // message fails the type.
+            // Only an error message fails the type; a sprite that yields nothing without one has
+            // no frame and is passed over.
             if (data)
                 parts.push_back(std::move(data));
             else if (!error.empty())
                 return Fail(reason, error);
+            else
+                PassOver(reason, path, kNoFrame);
         }
         // A "Skeleton" entry is looked at only for maps and markers: a unit
         // draws from its "Extension".
     }
     // Every failing load has already returned, so an empty list means no node gave a part.
-    if (parts.empty()) return Fail(reason, "the definition names nothing to show");
+    if (parts.empty()) return FailWithNothing(reason);
 
     std::unique_ptr<CDefNode> texMods;
     // Only the first TexMods block is copied, and it is copied because the definition is freed
@@ -152,14 +174,19 @@
     if (definition.Empty()) return Fail(reason, entry.path + ": cannot read the definition");
     const DefNodeList& nodes = definition.Nodes();
     std::string error;
-    // found turns true only for a .ebm path, so another kind of sprite file lets the search go on;
-    // once found, the result is returned even if null, with the reason set.
+    // found turns true only for a sprite that settles the result: one that loaded, or one that
+    // failed with an error message, which is then the reason. Another kind of file and a .ebm
+    // without a frame let the search go on.
     auto sprite = [&](const CDefNode* spriteNode, bool& found) -> std::unique_ptr<ModelData> {
         std::string path = m_catalogue.ResolveReference(spriteNode, 0, entry.path);
         if (!HasExtension(path, ".ebm")) return nullptr;
+        auto data = m_loader.LoadSprite(path, spriteNode, error);
+        if (!data && error.empty()) {
+            PassOver(reason, path, kNoFrame);
+            return nullptr;
+        }
         found = true;
-        auto data = m_loader.LoadSprite(path, spriteNode, error);
-        if (!data) reason = error.empty() ? path + ": the sprite has no frame" : error;
+        if (!data) reason = error;
         return data;
     };
 
@@ -183,15 +210,26 @@
         if (!Is(*node, "Skeleton")) continue;
         std::string mdl = m_catalogue.ResolveReference(node.get(), 0, entry.path);
         if (!HasExtension(mdl, ".mdl")) continue;
+        // A .mdl that leads to no .bne is passed over for the next Skeleton entry.
         CDefFile description(mdl);
+        if (description.Empty()) {
+            PassOver(reason, mdl, "cannot read the description");
+            continue;
+        }
         const CDefNode* bone = nullptr;
         // The first top-level node in which Find reports a bone supplies it.
         for (const auto& top : description.Nodes())
             if ((bone = top->Find("bone"))) break;
-        // The bone's path is resolved against the .mdl, not the entity definition, and a result
-        // that is not a .bne moves on to the next Skeleton entry.
+        if (!bone) {
+            PassOver(reason, mdl, "the description has no bone");
+            continue;
+        }
+        // The bone's path is resolved against the .mdl, not the entity definition.
         std::string bne = m_catalogue.ResolveReference(bone, 0, mdl);
-        if (!HasExtension(bne, ".bne")) continue;
+        if (!HasExtension(bne, ".bne")) {
+            PassOver(reason, mdl, "the first bone names no .bne file");
+            continue;
+        }
         auto model = m_loader.LoadSimpleModel(bne, error);
         if (!model) reason = error;
         return model;
@@ -202,8 +240,9 @@
         auto data = sprite(node->FindChild("Sprite"), found);
         if (found) return data;
     }
-    // Reached only when no node of the four kinds led to a file with the expected extension.
-    return Fail(reason, "the definition names nothing to show");
+    // Reached only when each node of the four kinds named no file with the expected extension or
+    // one that was passed over.
+    return FailWithNothing(reason);
 }
 
 } // namespace view3d
